The host-mode line tests hardly cover the baud rate. A refused rate is tried with 14400 alone, and nothing checks that an accepted rate really reaches the tty, so a device that showed one rate and ran the line at another would pass. Please cover every rate in `kBaudraten`, both on the line and in the status detail. Rates below and above the supported range should be refused like 14400, and a device refused for its rate should run once the setting is put right. A line taken up again after a hang-up should have its configured rate back.

The baud rate is the one setting of a serial line that both ends must agree on, and these tests barely touch it. `UnknownBaudRateIsRefusedWithAClearStatus` stores 14400, waits for the device thread to end and checks the status text, the detail, `CommIsOpen()` and that no "V" was sent. That covers a refusal well, but for a single number, and it says nothing about rates that are accepted.

The gap exists because a pseudo-terminal does not care about its rate. Bytes pass between the simulator and the device at whatever speed the two processes manage, so a device that ignored its `baudrate` would still reach `TGeraetStatus::Bereit`. On a real TNC the same mistake would give garbage. No exchange with the simulator can reveal it, so the rate has to be read from somewhere other than the traffic.

The kernel keeps that information. A pseudo-terminal's slave side holds a full `termios` structure, including the output speed last set on it. I can open the slave path a second time, call `tcgetattr` and translate the speed constant back into a number. The serial port class documents that it takes a pseudo-terminal exclusively by the lock alone, so a second plain open beside the running device should succeed.

I considered using the simulator's pacing instead, since `PtySim` takes a `baud` argument. That only slows the TNC's output; it does not compare itself with what the device set on the tty. A mismatch would therefore go unnoticed, and the tests would become slower. Checking `GetStatusDetail()` alone is not enough either, because it probably repeats the parameter and not the state of the line. The detail is still worth checking beside the tty, since it is what the user reads.

So I want a helper, `LineRate`, that returns the rate of the tty at a path. It knows the seven rates from 4800 to 230400 and gives 0 for anything else, including a path that cannot be opened. Since 0 never equals an expected rate, every failure to read the tty becomes a failed expectation without separate error handling in the tests.

The accepted rates come from `TGeraetHostmodeSerial::kBaudraten`, so the test follows the device's own list and does not keep a second copy of it. If a rate is added there later, `LineRate` returns 0 for it until its switch learns the constant. The new test then fails with the rate named by its `SCOPED_TRACE`, which is a clear enough reminder.

Take 9600 as an example. Today no case here starts a device at that rate, so an error in its handling would go unseen. In the new test a device is created with 9600 and started on COM5. Once it is ready, `LineRate` must return 9600 and the detail must read "COM5, 9600". If the device left the tty at 38400, the first expectation would fail even though the exchange with the simulator works.

For refusals I keep 14400 and add 300 and 460800. 14400 lies between supported rates, while the other two lie outside the range of 1200 to 230400 baud that the serial port declares. With 460800 the expected text is "Fehler - Baudrate 460800 wird nicht unterstützt" and the detail is "COM8, 460800". The checks on the closed port and on the missing "V" stay and now apply to all three values.

A refusal is useful to the user only if it can be corrected. The present test ends with `DeInit()` straight after the checks, so it never shows whether a refused device can run again. I continue from there: the edited parameters get 19200, `EinstellungenUebernehmen()` applies them, and the device must become ready. Then both the tty and the detail must show 19200.

I call `DeInit()` before applying the setting on purpose. Applying settings to a device that has already been stopped is known to start it again, whereas the exact behaviour for one that has ended by itself but was never stopped would still have to be checked. The counter needs no adjustment: no "U0" can have gone out during the refusal, since nothing went over the line, so `ReadyAfterInit` with its default count of one is the right condition.

The hang-up case deserves the rate check too, because the device opens its line a second time there. At present that test starts the device with its default rate, 38400, which is also the rate Linux gives a fresh pseudo-terminal. A reopen that forgot to set the rate would therefore look correct. I start this device at 57600 instead. The hang-up resets the tty's settings, so finding 57600 after the device is ready again means that the reopen set it.

That expectation belongs directly after `ReadyAfterInit(*device, core, 2)`, because the second "U0" can only have reached the simulator over the reopened line. It has to use a new open of the slave path. The descriptor named `slave` is no good for this, as the hang-up has cut it off. Where `TIOCVHANGUP` is not permitted the test still skips as before, and the new check is skipped with it.

The other expectations of the hang-up test should not be affected by 57600. It is faster than the default, so any wait derived from the line speed gets shorter, and the limits on CPU time and stopping keep their values. Two small helpers keep the cases short: `DeviceAt` creates a device with a given rate that is not started yet, and `RestartAt` applies a new rate through the settings. `StartOn` already accepts a prepared device, so its signature stays as it is.

The new header is `termios.h`, which fits a file that already works with `ioctl`, `poll` and `posix_spawn`. The opening comment mentions only a rate the line cannot run at, so it has to name the accepted rates as well. What these cases pin down is that the configured rate is the one on the tty at the first start, after a hang-up and after a corrected setting, and that a refused rate leaves the line untouched.

@@ -1,6 +1,6 @@
 // The serial host-mode kind and its line: a line that goes away, the stop and its closing exchange, a run
-// abandoned at the stop limit, a rate the line cannot run at. The simulator sits behind real
-// pseudo-terminals, in this process or as a program of its own.
+// abandoned at the stop limit, the rates the line is set to and those it cannot run at. The simulator sits
+// behind real pseudo-terminals, in this process or as a program of its own.
 #include "TraceLines.h"
 #include "devices/hostmode/GeraetHostmodeSerialU.h"
 #include "foundation/GlobalU.h"
@@ -27,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -85,6 +86,47 @@
 bool ReadyAfterInit(const TGeraet& device, const TncSimCore& core, int initCount = 1) {
     return WaitFor(
         [&] { return device.GetStatus() == TGeraetStatus::Bereit && core.CountCommand("U0") >= initCount; });
+}
+
+// The rate the tty at `path` is set to, as the kernel holds it: a pseudo-terminal carries bytes at any
+// rate, so the traffic does not tell. 0 when it cannot be read or is none of the rates a device offers.
+int LineRate(const std::string& path) {
+    const FileDescriptor tty(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    termios settings{};
+    if (!tty.valid() || ::tcgetattr(tty.get(), &settings) != 0) {
+        return 0;
+    }
+    switch (::cfgetospeed(&settings)) {
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    case B230400:
+        return 230400;
+    default:
+        return 0;
+    }
+}
+
+// A device set to this rate, not started yet.
+std::shared_ptr<TGeraetHostmodeSerial> DeviceAt(int baudrate) {
+    auto device = std::make_shared<TGeraetHostmodeSerial>();
+    device->SerialParameter().baudrate = baudrate;
+    return device;
+}
+
+// Gives a stopped device another rate through its settings, which starts it again.
+void RestartAt(TGeraetHostmodeSerial& device, int baudrate) {
+    device.EditedParameter().baudrate = baudrate;
+    device.EinstellungenUebernehmen();
 }
 
 // The simulator as a program of its own, so that it can be killed under a running device.
@@ -157,7 +199,8 @@
     // Held here so the tty can be hung up under the device, as the kernel does when an adapter goes.
     const FileDescriptor slave(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(slave.valid());
-    const auto device = StartOn(6, pty.SlavePath());
+    // Not the rate a fresh tty has, so that the reopened line shows whether its rate was set again.
+    const auto device = StartOn(6, pty.SlavePath(), DeviceAt(57600));
     ASSERT_TRUE(ReadyAfterInit(*device, core));
 
     const TraceLines trace;
@@ -177,6 +220,7 @@
 
     // The line is back (the tty exists still): the device opens it again and finds the TNC in step.
     EXPECT_TRUE(ReadyAfterInit(*device, core, 2));
+    EXPECT_EQ(LineRate(pty.SlavePath()), 57600); // the hang-up had reset the tty
     // The lost line is counted; on a slow machine the first poll after the reopen may meet a late answer
     // of the resynchronisation and count once more, which is still the device taking the line up again.
     EXPECT_THAT(device->GetStatusText(), ::testing::MatchesRegex("Bereit - [12] Fehler")) << trace.Text();
@@ -228,6 +272,20 @@
     EXPECT_EQ(device->GetStatus(), TGeraetStatus::Inaktiv);
     EXPECT_EQ(device->GetStatusText(), "Inaktiv");
     EXPECT_EQ(device->GetStatusDetail(), "-");
+}
+
+TEST(HostmodeLine, EveryOfferedBaudRateIsSetOnTheLineAndShown) {
+    for (const int baudrate : TGeraetHostmodeSerial::kBaudraten) {
+        const std::string rate = std::to_string(baudrate);
+        SCOPED_TRACE("baud rate " + rate);
+        TncSimCore core(SmallTnc());
+        PtySim pty(core);
+        const auto device = StartOn(5, pty.SlavePath(), DeviceAt(baudrate));
+        ASSERT_TRUE(ReadyAfterInit(*device, core));
+        EXPECT_EQ(LineRate(pty.SlavePath()), baudrate);
+        EXPECT_EQ(device->GetStatusDetail(), "COM5, " + rate);
+        device->DeInit();
+    }
 }
 
 // A run whose loop stops polling when told to and then only waits for the stop request.
@@ -313,17 +371,28 @@
 }
 
 TEST(HostmodeLine, UnknownBaudRateIsRefusedWithAClearStatus) {
-    TncSimCore core(SmallTnc());
-    PtySim pty(core);
-    const auto device = std::make_shared<TGeraetHostmodeSerial>();
-    device->SerialParameter().baudrate = 14400; // stored by hand: the dialog offers no such rate
-    StartOn(8, pty.SlavePath(), device);
-    ASSERT_TRUE(WaitFor([&] { return !device->HasThread(); }));
-    EXPECT_EQ(device->GetStatusText(), Utf8ToCp1252("Fehler - Baudrate 14400 wird nicht unterstützt"));
-    EXPECT_EQ(device->GetStatusDetail(), "COM8, 14400");
-    EXPECT_FALSE(device->CommIsOpen());
-    EXPECT_EQ(core.CountCommand("V"), 0); // nothing went over the line
-    device->DeInit();
+    // Stored by hand: the dialog offers no such rate. One below, one between and one above those it has.
+    for (const int baudrate : {300, 14400, 460800}) {
+        const std::string rate = std::to_string(baudrate);
+        SCOPED_TRACE("baud rate " + rate);
+        TncSimCore core(SmallTnc());
+        PtySim pty(core);
+        const auto device = StartOn(8, pty.SlavePath(), DeviceAt(baudrate));
+        ASSERT_TRUE(WaitFor([&] { return !device->HasThread(); }));
+        EXPECT_EQ(device->GetStatusText(),
+                  Utf8ToCp1252("Fehler - Baudrate " + rate + " wird nicht unterstützt"));
+        EXPECT_EQ(device->GetStatusDetail(), "COM8, " + rate);
+        EXPECT_FALSE(device->CommIsOpen());
+        EXPECT_EQ(core.CountCommand("V"), 0); // nothing went over the line
+        device->DeInit();
+
+        // With the rate put right in the settings the same device runs.
+        RestartAt(*device, 19200);
+        ASSERT_TRUE(ReadyAfterInit(*device, core));
+        EXPECT_EQ(LineRate(pty.SlavePath()), 19200);
+        EXPECT_EQ(device->GetStatusDetail(), "COM8, 19200");
+        device->DeInit();
+    }
 }
 
 // A run that hangs once in its loop and ignores the stop request, so that it is abandoned.
